The Uninstaller already gets its services from a small file-local function that applies a caller's Machine to the system defaults. Privacy and Battery & Hardware apply the same Machine inside newPrivacy() and newHardware(), so the rule for what a substituted Machine replaces is split between two styles. In newPrivacy() the wiring also hides the construction of the model. Please treat these two models the way the Uninstaller is treated, so that their Machine substitutions sit together and the two methods only construct. Behaviour, signatures and lifetime requirements must stay as they are.

The file has one job that needs care: taking a Machine, which may be the real one or one a caller supplies, and making sure the models read from it. For the Uninstaller this is done by appServices, which starts from the system services and swaps in the Machine's process list. newPrivacy() does the same kind of work in its own body: it takes PrivacyModel::Services::system, replaces services.running and services.quit, and only then constructs the model. newHardware() wraps m_machine.hardware in HardwareProbes inside the argument list. Three answers to the same question therefore live in two different styles.

Nothing misbehaves today; the cost is in reading. Someone who wants to know what a substituted Machine affects has to go through the bodies of the new* methods as well as the helper. In newPrivacy() a three-line comment about captured state and pool lifetime stands between the start of the method and its return, although that comment is about the services and not about making a model.

I extend the existing pattern instead of inventing one. A function privacyServices takes the exclusions, the Machine and the pools, and returns a PrivacyModel::Services. A function hardwareProbes takes the Machine and returns a HardwareModel::Probes. Both go in the anonymous namespace directly before appServices, and the comments on captures and on substituted hardware sources move with the code they explain. The two methods are then single return statements.

I considered one generic helper that builds any model from m_pools and a Machine, but the service types share no shape: Privacy replaces two functions, while hardware converts a set of sources. A template would hide those differences without removing any real repetition. Private member functions would work too, but they would have to be declared in the header, and the class interface has no reason to know about this wiring. newPerformance() probably needs nothing similar, since the Machine already carries a function that produces the complete PerformanceModel::Services.

Lifetimes are the main thing to get right. The Machine arrives as a const reference, so the lambdas must not refer to it after the function returns. Each one still copies userProcesses through the init-capture named mine, exactly as now, so the services stay independent of the AppModels object's m_machine. The quit lambda captures pools by reference. There pools is itself a reference parameter, so the capture denotes the Pools object behind it and not something local to privacyServices. The requirement that the pools outlive the PrivacyModel is unchanged, and the comment keeps saying so.

Two small differences in evaluation deserve a check. The privacy services are now built as a constructor argument, so their order relative to reviewBy(m_removal) is unspecified; the two should be independent, because one works from exclusions and pools and the other from the removal service. The temporary HardwareProbes also dies when hardwareProbes returns, slightly before the HardwareModel is constructed. That is only a problem if Probes::of keeps a reference to its argument, and such a reference would already dangle once newHardware() returns today.

As an example, take a Machine whose userProcesses returns an empty list. Under the present lines, services.running calls BrowserRunning::running with that empty list, and services.quit passes the same empty list to BrowserRunning::quit together with pools.displays() and pools.stopping(). Under the new lines both calls receive the same arguments, because the lambda bodies are the same. If the function returns one process on a later call, running sees that one process in both versions, since mine() is evaluated at each call and its result is never stored. For hardware, a Machine with substituted sources still has exactly those sources passed to HardwareProbes and on to Probes::of.

The module dispatch code calls newPrivacy() and newHardware() with no arguments and takes the returned pointer, so it needs no adjustment. A useful test would build AppModels with a Machine whose userProcesses counts its calls, make a privacy model, call refreshRunning(), and check that the counter went up; a second one could feed a known hardware source through newHardware(). Both should hold before and after. The comment at the top of the file describes what the Machine supplies, so I also have it say where that value is turned into services and probes.

@@ -4,7 +4,9 @@
  * new* methods build the rest afresh on each call and hand the caller sole ownership. Every model
  * that removes files gets its review step from reviewBy on the same RemovalCenter. The Machine
  * value held in m_machine supplies the process lists, hardware sources and performance services
- * those models read.
+ * those models read. The functions in the anonymous namespace turn a Machine into the services of
+ * the Uninstaller and Privacy models and the probes of the hardware model, so what a
+ * caller-supplied Machine replaces in those three is decided there.
  */
 #include "app/AppModels.h"
 
@@ -34,6 +36,27 @@
 QDateTime now()
 {
     return QDateTime::currentDateTime();
+}
+
+// Starts from the system services, then swaps in the Machine's list of the user's own processes,
+// so a caller-supplied Machine decides which browsers count as running and are asked to quit.
+// Each lambda copies the userProcesses function, so it queries the same source whenever it runs;
+// the quit lambda holds `pools` by reference, so the pools must outlive the PrivacyModel.
+PrivacyModel::Services privacyServices(const Exclusions& exclusions, const AppModels::Machine& machine, Pools& pools)
+{
+    PrivacyModel::Services services = PrivacyModel::Services::system(exclusions, pools);
+    services.running = [mine = machine.userProcesses] { return BrowserRunning::running(mine()); };
+    services.quit = [mine = machine.userProcesses, &pools](PrivBrowser browser) {
+        return BrowserRunning::quit(browser, mine(), pools.displays(), pools.stopping());
+    };
+    return services;
+}
+
+// The probes are built from the Machine's hardware sources, so a caller that stands other sources
+// in gets them here.
+HardwareModel::Probes hardwareProbes(const AppModels::Machine& machine)
+{
+    return HardwareModel::Probes::of(HardwareProbes(machine.hardware));
 }
 
 // Starts from the system services with the removal review and the display pool, then swaps in the
@@ -93,15 +116,8 @@
 
 std::unique_ptr<PrivacyModel> AppModels::newPrivacy() const
 {
-    PrivacyModel::Services services = PrivacyModel::Services::system(m_exclusions, m_pools);
-    // Each lambda copies the userProcesses function, so it queries the same source whenever it
-    // runs; the quit lambda holds m_pools by reference, so the pools must outlive the
-    // PrivacyModel.
-    services.running = [mine = m_machine.userProcesses] { return BrowserRunning::running(mine()); };
-    services.quit = [mine = m_machine.userProcesses, &pools = m_pools](PrivBrowser browser) {
-        return BrowserRunning::quit(browser, mine(), pools.displays(), pools.stopping());
-    };
-    return std::make_unique<PrivacyModel>(m_pools, std::move(services), reviewBy(m_removal));
+    return std::make_unique<PrivacyModel>(m_pools, privacyServices(m_exclusions, m_machine, m_pools),
+                                          reviewBy(m_removal));
 }
 
 std::unique_ptr<DevToolsModel> AppModels::newDevTools() const
@@ -117,9 +133,7 @@
 
 std::unique_ptr<HardwareModel> AppModels::newHardware() const
 {
-    // The probes are built from the Machine's hardware sources, so a caller that stands other
-    // sources in gets them here.
-    return std::make_unique<HardwareModel>(m_pools, HardwareModel::Probes::of(HardwareProbes(m_machine.hardware)), &now);
+    return std::make_unique<HardwareModel>(m_pools, hardwareProbes(m_machine), &now);
 }
 
 #include "moc_AppModels.cpp"
